The late-charge benchmark times the refresh only from cleared charges, where every open document is written, and straight afterwards, when the figures are current. The first refresh of a day is missing: it finds yesterday's figures, and only the overdue documents need new ones. Please measure that case against the floor too, as the BENCH job `late-charges-daily`. When the refresh leaves totals different from the floor's, say so in the output and carry on, because a ratio between unequal results means little. Label each report line with its starting state, and keep the existing BENCH job names.

Each pass of the loop runs `kReset`, times the floor, runs `kReset` again, times `refreshLateCharges`, and then times the refresh a second time. The first refresh therefore starts with all four computed columns NULL, so every open document gets new figures. The second starts with figures that are already current, so there should be nothing to write. These are the two extremes of the job, and daily use falls between them.

In real use, the charges were last computed on an earlier day. The first refresh of a new day, which `consultPayables` also performs before it lists, finds figures that are one day old. Overdue documents need one more day of `atraso` and interest, while documents not yet due keep their zeros and their `valor`. The fixture suits this case, because the due offset `i % 200 - 100` puts half of each block of 200 documents before today.

Take an overdue document with `valor` 300, `percjuros` 2 and `multa` 2, now 10 days late. Yesterday's figures are `atraso` 9, interest 1.80, fine 6 and `valoratraso` 307.80. Today's are 10, 2.00, 6 and 308.00, so the row must be written. A document due in 50 days has `atraso` 0 and `valoratraso` equal to `valor` on both days, so it has nothing to change. With 1000 open documents I expect the refresh to report 1000 changed from NULL, 0 when repeated at once, and 500 over yesterday's figures. The present loop can produce the first two counts but has no way to reach the third.

The boundary row is worth a note in the fixture. Document 99 has offset -1, so it fell due yesterday. As of yesterday it was not late, because the comparison is `vencto < CURDATE()`, and as of today it is one day late. The daily case therefore includes documents that cross from not late to late, as well as documents that only age by a day. I am extending the fixture comment to say so, because this half is what makes the daily count predictable.

For the starting state I need the floor's formula evaluated one day earlier. Writing a second long UPDATE beside `kFloor` would leave two copies of the interest arithmetic that could drift apart. Instead, `yesterdaysCharges` takes the text of `kFloor` and replaces each `CURDATE()` with `CURDATE() - INTERVAL 1 DAY`. The result is valid both after `vencto <` and as the first argument of `DATEDIFF`, because the subtraction binds tighter than the comparison. The `WHERE pgto IS NULL` clause comes along unchanged, so paid documents stay NULL in the starting state too.

I considered shifting the due dates by a day instead, but that would alter the fixture itself, and every later measurement would depend on how often the shift had run. Subtracting one from the stored `atraso` would be simpler, but the interest and the total would then disagree with the day count. Storing the complete figures of the previous day is the closest match to what a real database holds.

The second gap is that nothing compares what the floor and the refresh wrote. The loop prints `floorRows` and `changed`, but equal row counts do not show equal amounts. If the refresh skipped the fine, for instance, the ratio would still be printed as though both statements had done the same work. `bench::digest` exists for this comparison, so I use it with one query, `kFigures`, after each of the two timed statements.

`kFigures` counts the stored `atraso` values, counts the paid documents that carry a `valoratraso`, and sums the four columns. The second count is there because the refresh must leave paid documents alone: the floor never touches them, so any charge on a paid document makes the two digests differ. The money sums are rounded to two decimals, so that a tiny difference in floating-point evaluation order does not appear as a disagreement. Sums can hide errors that cancel out, but a row-by-row comparison would need a second copy of the table, which seems too much for a sanity check.

On a difference I print both digests and carry on, rather than ending the process. I have not confirmed that `refreshLateCharges` rounds each amount exactly as the floor does, and a rounding rule of its own could move a total by cents without being a fault. A run that crosses midnight can also differ legitimately, because `CURDATE()` changes between the two statements. A visible line with both sets of totals lets the reader judge, and the timings stay available.

Two starting states now share the same sequence of prepare, floor, prepare and refresh, so I put that sequence in a `measure` lambda instead of copying it. It receives the run number, the job name, a label for the report line and the statement that stores the starting charges, which is empty when they stay NULL. Preparation always begins with `kReset`, even for the daily case. Otherwise a charge wrongly written to a paid document by an earlier refresh would survive into both daily digests and go unnoticed there. The preparation and the digests stay outside `timed`, so they add nothing to the measured milliseconds.

The repeated refresh stays outside the lambda and runs right after the case that starts from NULL, as it does now, with only the digest query reading the table in between. Repeating it after the daily case as well would measure the same situation twice under one job name. Its result gets a report line of its own, which is a visible change to the free text. The BENCH lines for `late-charges` and `late-charges-again` keep their names, sizes and goals, since `bench/run-all` collects those lines.

The new job gets the same 2.0 second goal. It should need no more writes than the case from NULL, so a looser limit would have no justification, and I have no measurement on which to base a tighter one. The floor for the daily case is still the unconditional UPDATE, run over the same yesterday's figures. Depending on how the driver counts affected rows, its `floorRows` may be every open document or only those whose values changed, so I would not read that number as a check.

To verify this, I would run it with a small multiple of 200, such as 1000. The refresh should report 1000, 0 and 500 changed documents in both passes, there should be three BENCH lines per pass, and no line about different figures should appear. If that line does appear, comparing the two digests field by field shows whether the difference lies in the paid count, the days or the amounts. The consult after the loop still finds current charges, because the daily case also ends with a refresh.

@@ -1,5 +1,7 @@
 // The late-charge refresh of the payables over N open documents (and N/4 paid ones it must
-// leave alone), against the floor: one plain set-based UPDATE of the same columns.
+// leave alone), against the floor: one plain set-based UPDATE of the same columns. The refresh
+// starts from no stored charges, from current ones, and from yesterday's, which is what the
+// first refresh of a day finds.
 // Run: build/bench/bench_late_charges [openDocuments]
 
 #include "BenchSupport.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Clearing the four computed columns before each measurement means the floor and the refresh both
-// start from NULL. Without it, the refresh would find the floor's figures already stored and have
-// nothing to change.
+// Clearing the four computed columns before each comparison means the floor and the refresh both
+// start from the same state: NULL, or yesterday's figures stored afterwards. Without it, the
+// refresh would find the floor's figures already stored and have nothing to change.
 const char* const kReset =
     "UPDATE docpagar SET atraso = NULL, juros1 = NULL, multa1 = NULL, valoratraso = NULL";
 
@@ -33,6 +35,19 @@
     "valoratraso = valor + IF(vencto < CURDATE(), valor * COALESCE(percjuros, 0) / 100 / 30 * "
     "DATEDIFF(CURDATE(), vencto) + COALESCE(multa, 0) * valor / 100, 0) "
     "WHERE pgto IS NULL";
+
+// The floor's statement as of yesterday: it stores what the first refresh of a day finds.
+QString yesterdaysCharges()
+{
+    return QString::fromLatin1(kFloor).replace(QStringLiteral("CURDATE()"),
+                                               QStringLiteral("CURDATE() - INTERVAL 1 DAY"));
+}
+
+// What the stored charges come to, to see that the floor and the refresh wrote the same. The
+// second count is of paid documents with charges: neither may write any.
+const char* const kFigures =
+    "SELECT COUNT(atraso), COUNT(IF(pgto IS NULL, NULL, valoratraso)), SUM(atraso), "
+    "ROUND(SUM(juros1), 2), ROUND(SUM(multa1), 2), ROUND(SUM(valoratraso), 2) FROM docpagar";
 
 // Returns the wall-clock milliseconds spent in work.
 qint64 timed(const std::function<void()>& work)
@@ -63,7 +78,8 @@
         "multa, pgto, valorpago) VALUES ");
     // The due offset i % 200 - 100 runs from -100 to 99 days. For example, i = 1 fell due 99 days
     // ago and i = 150 falls due in 50 days, so about half are overdue. Interest is i % 4 percent
-    // and the fine is i % 3 percent.
+    // and the fine is i % 3 percent. Only the overdue half has other charges today than it had
+    // yesterday; i = 99 fell due yesterday, so today is its first day late.
     bench::bulkInsert(db, head, 1, open, [](int i) {
         return QStringLiteral("(%1, 'N', 'NF', 'D%2', CURDATE() - INTERVAL 120 DAY, CURDATE() + "
                               "INTERVAL %3 DAY, %4, %5, %6, NULL, NULL)")
@@ -75,7 +91,7 @@
             .arg(i % 3);
     });
     // These documents carry a payment date, so the floor's WHERE pgto IS NULL skips them, and so
-    // must the refresh.
+    // must the refresh; kFigures counts the charges found on paid documents.
     bench::bulkInsert(db, head, 1, open / 4, [](int i) {
         return QStringLiteral("(%1, 'N', 'NF', 'P%2', CURDATE() - INTERVAL 120 DAY, CURDATE() - "
                               "INTERVAL 60 DAY, 100, 2, 2, CURDATE() - INTERVAL 50 DAY, 100)")
@@ -95,29 +111,48 @@
         }
         return *r;
     };
+    // Times the floor and then the refresh, both over the same stored charges: none when `stored`
+    // is empty, otherwise those the statement `stored` writes. `over` names them in the report.
+    auto measure = [&](int run, const QString& job, const char* over, const QString& stored) {
+        auto prepare = [&] {
+            must(db.exec(QString::fromLatin1(kReset)));
+            if (!stored.isEmpty())
+                must(db.exec(stored));
+        };
+        prepare();
+        qint64 floorRows = 0;
+        const qint64 floorMs = timed([&] { floorRows = must(db.exec(QString::fromLatin1(kFloor))); });
+        const QString floorFigures = bench::digest(db, QString::fromLatin1(kFigures));
+        // Prepared again so the refresh starts from the same state the floor had.
+        prepare();
+        qint64 changed = 0;
+        const qint64 refreshMs = timed([&] { changed = must(refreshLateCharges(db)); });
+        const QString refreshFigures = bench::digest(db, QString::fromLatin1(kFigures));
+        out << "run " << run << ", over " << over << ": floor (plain UPDATE) " << floorMs << " ms, "
+            << floorRows << " rows; refresh " << refreshMs << " ms, " << changed
+            << " changed; ratio refresh/floor "
+            << QString::number(double(refreshMs) / std::max<qint64>(floorMs, 1), 'f', 2) << "\n";
+        if (refreshFigures != floorFigures)
+            out << "DIFFERENT FIGURES: floor " << floorFigures << ", refresh " << refreshFigures
+                << "\n";
+        bench::printMeasure(out, {job, QStringLiteral("%1-open-documents").arg(open),
+                                  refreshMs / 1000.0, floorMs / 1000.0, 2.0, 0});
+    };
     // Two identical runs, so the second shows the timings with warm caches.
     for (int run = 1; run <= 2; ++run) {
-        must(db.exec(QString::fromLatin1(kReset)));
-        qint64 floorRows = 0;
-        const qint64 floorMs = timed([&] { floorRows = must(db.exec(QString::fromLatin1(kFloor))); });
-        // The reset is repeated so the refresh starts from the same cleared state the floor had.
-        must(db.exec(QString::fromLatin1(kReset)));
-        qint64 changed = 0;
-        const qint64 refreshMs = timed([&] { changed = must(refreshLateCharges(db)); });
+        measure(run, QStringLiteral("late-charges"), "no charges", QString());
         qint64 again = 0;
-        // Straight after the first refresh the stored figures are current, so this measures the
-        // cost of finding nothing to change. again is the number of rows it still changed.
+        // Straight after that refresh the stored figures are current, so this measures the cost
+        // of finding nothing to change. again is the number of rows it still changed.
         const qint64 againMs = timed([&] { again = must(refreshLateCharges(db)); });
-        out << "run " << run << ": floor (plain UPDATE) " << floorMs << " ms, " << floorRows
-            << " rows; refresh " << refreshMs << " ms, " << changed << " changed; second refresh "
-            << againMs << " ms, " << again << " changed; ratio refresh/floor "
-            << QString::number(double(refreshMs) / std::max<qint64>(floorMs, 1), 'f', 2) << "\n";
-        bench::printMeasure(out, {QStringLiteral("late-charges"),
-                                  QStringLiteral("%1-open-documents").arg(open),
-                                  refreshMs / 1000.0, floorMs / 1000.0, 2.0, 0});
+        out << "run " << run << ", over current charges: refresh " << againMs << " ms, " << again
+            << " changed\n";
         bench::printMeasure(out, {QStringLiteral("late-charges-again"),
                                   QStringLiteral("%1-open-documents").arg(open),
                                   againMs / 1000.0, 0, 2.0, 0});
+        // The first refresh of a day: the overdue documents change, the others do not.
+        measure(run, QStringLiteral("late-charges-daily"), "yesterday's charges",
+                yesterdaysCharges());
         out.flush();
     }
     // The consult refreshes the charges and lists the open documents with their totals.
